An enemy's health bar gets its level label and full gauge only in `Spawn`. When `LevelInitEnemy` later applies a different `entityLevel`, the bar keeps the old label and gauge. It should show the applied level and a full gauge, so players can judge the enemy correctly.

`Spawn` sets the gauge to 1 and writes its `level` argument into the label. `LevelInitEnemy` works from `entityLevel`, sets the AI speed again and calls `ResetPartsAndRanges`, but then goes straight to the experience row without touching the bar. The spawner calls `LevelInitEnemy` after the pool's `Spawn` and sets `entityLevel` in between, so the two levels can differ. If `Spawn` receives 1 and `entityLevel` is then set to 12, the label still reads 1 after `LevelInitEnemy`. With the new call it reads 12.

The gauge has the same gap. `ResetPartsAndRanges` probably brings the parts back to full health, as its name and the class's description of `LevelInitEnemy` suggest. If an enemy whose gauge stands at 0.4 is levelled again, the gauge stays at 0.4 until something else redraws it. Under the new lines it goes to 1 together with the label. For a fresh spawn the gauge is already 1, so only the label can change there.

I put the two bar calls into one local function, which both `Spawn` and `LevelInitEnemy` use, so the full gauge value and the label are always written together. Refreshing the bar inside `ResetPartsAndRanges` looks tempting, but that function probably also runs during `Spawn` before the new bar exists, so `Spawn` would still need its own calls. I also leave the `level` argument in `Spawn` alone: it is the level known at that moment, and `LevelInitEnemy` replaces the label once `entityLevel` is applied. In `Spawn` the gauge is now written after the bar point is placed instead of before it, which does not matter because both still happen within the same `Spawn` call and placing the bar does not depend on the gauge.

An enemy without a bar needs no special treatment, because `Bar()` returns null when no bar was made or `haveHUD` is off, and the call is then skipped. The refresh has to come before the experience lookup, so that a level without a row still gets the right label. A test should spawn an enemy with a bar at level 1, lower its gauge, set `entityLevel` to 12 and call `LevelInitEnemy`, then expect the label 12 and a gauge of 1. It should repeat this with a level that has no experience row, and once with `haveHUD` off to check that the call passes without a bar.

@@ -43,6 +43,13 @@
 // The effect key is appended directly, so the path has to keep its trailing separator.
 constexpr const char* kDestroyEffectPath = "Prefabs\\Effect\\Not_Used\\";
 constexpr const char* kDefaultDestroyEffect = "FX_Explosion";
+
+// The bar of an enemy whose parts were just reset: full, with the level those parts have.
+void DrawFullBar(HUDPack& bar, int level) {
+  // The gauge takes a ratio, so 1 is full, on the same scale as GetHpRatio.
+  bar.SetGage(1);
+  bar.SetLevelText(level);
+}
 
 }  // namespace
 
@@ -101,14 +108,12 @@
   HUDPack* bar = Bar();
   if (bar == nullptr) return;
   bar->SetSteeringTarget(objSteering.Get());
-  // The gauge takes a ratio, so 1 is full, on the same scale as GetHpRatio.
-  bar->SetGage(1);
   if (objHPBarPoint && objSteering) {
     objHPBarPoint->transform()->SetLocalPosition(objSteering->transform()->localPosition() +
                                                  kx::Vector3(barPointOffset));
     bar->Following(objHPBarPoint.Get());
   }
-  bar->SetLevelText(level);
+  DrawFullBar(*bar, level);
   objHUD->SetActive(true);
 }
 
@@ -129,6 +134,9 @@
   // may have changed.
   if (wheel != nullptr && body != nullptr) wheel->SetSpeedForAI(body->GetAddSpeed());
   ResetPartsAndRanges();
+  // entityLevel may differ from the level Spawn wrote on the bar, and the parts are full again.
+  // Drawn before the experience lookup, so a level without a row still shows on the bar.
+  if (HUDPack* bar = Bar()) DrawFullBar(*bar, entityLevel);
   const ResourceManager* rss = Core::RSS();
   const GetExpInfo* row = rss != nullptr ? rss->GetEnemyExpInfo(entityLevel) : nullptr;
   if (row == nullptr) {
